The replay tests leave parts of a recording unproven. No test checks that a light or position matrix loaded again between draws is replayed as it was for each draw, or that a display copy which keeps the buffer is replayed so. No recording is replayed twice. Most picture comparisons look only at the bytes, so a mismatch gives no position and a wrong size could pass. The refusal checks can be satisfied by an error text left from an earlier call. Cover these cases, and make failures say what differs. The current checks must stay.

The purpose of these tests is to show that a recording, once loaded, draws the frame it was made from. GXRasterRecord.h says that a recording holds state calls, matrices, lights, fog, textures, palettes, decoded vertices and copies. The comment over `drawScene` claims the scene covers "everything a recording keeps", including a light, but as far as I know the function loads no light object. So I want a light covered by a test, and the comment corrected to match what the scene really does.

The comparisons are also weak. In `AReplayDrawsTheFrameItRecorded` the widths are compared and then `replayed.oRgb == drawn.oRgb` is wrapped in `EXPECT_TRUE`. The height is never compared there, and the display list, texture load and copy tests compare no size for the whole picture at all. A 48 by 64 picture holding the same bytes as a 64 by 48 one would pass the texture load and copy tests, although it is a different picture.

The failure message is poor too. If a single pixel at 5,3 came out wrong, `EXPECT_TRUE` would report only that the expression is false. I want one comparison that checks width, height and byte count, and then names the first differing pixel with both colours. With it, the same fault reads as a difference at 5,3, and the swapped sizes fail on the width at once. The golden picture helper already reports a first differing pixel in a similar way, but it compares with a PNG file, so it does not fit two pictures in memory.

I put that comparison in the fixture, because the fixture class has `pixel`, which already packs the three channels of a position into one value. Walking the rows with it stops at the first difference, and a 64 by 48 screen is small enough that speed does not matter. The size checks come first and are fatal, so `pixel` never reads past the end of a smaller picture.

The replay preparation repeats as well. The first test resets the processor, sets the scene state, shows a red-cleared frame and then a grey-cleared one before it replays. The texture and copy tests do a shorter version with a single `show`. I use the longer sequence for all three, since it is the stricter start, and the two tests whose recordings begin with `setUpScene` do not depend on what stands in the buffer before them.

With the preparation in one place, replaying twice costs a loop. The header says that replaying unloads the recording's textures and palettes afterwards, so a second replay proves that they are loaded again from the recording and not merely found where the first replay left them. I reset the state before each round, because the first scene does not record its own set-up. A second replay started from the state left by the first one would therefore test something the class does not promise.

The display list test keeps its own shape. It draws other vertices between the recording and the replay, which is the point of that case, and a processor reset would blur it. It only takes the shared loading and the sharper comparison, and it keeps its check of the pixel in the second triangle.

Starting a recording, and stopping and reading it back, also become fixture steps. These steps use fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loading step takes the expected display copies, draws and vertices. For the texture test these are 2, 3 and 12: `setUpScene` ends its clearing with one copy, `show` makes the other, and each of the three quads has four vertices. The copy test expects 2, 5 and 20 by the same count.

For lights I load one light object twice into `GX_LIGHT0`, red for the left half and blue for the right, and draw a bulge of normals under each. Ambient is black and the vertices are white, so the left half can hold only red and the right half only blue. I check that the strong channel is above 0x80 and the others are zero, rather than an exact level, because the exact level depends on the lighting arithmetic, which is not the subject here. The light stands at z 100 over the middle of the screen and the normal at each bulge's centre faces it, so the strong channel ends up well above 0x80. A replay that used only the last light would paint both halves blue and fail.

For matrices I draw the same quad three times, moved by 0, 20 and 40 pixels. The first and third draws use `GX_PNMTX1` and the second uses `GX_PNMTX2`, so both a reload of a slot and a change of the current matrix are covered. The expected pixels at x 10, 30 and 50 follow directly from the fixture, where vertex x and y are pixels.

For copies that keep the buffer I record three drawn frames. The first copy clears, the second does not, and `show` ends the third. The last picture must then show the clear colour 0x282828 at x 10, green at x 30 and blue at x 50. A replay that cleared every time would lose the green band, and one that never cleared would keep the red one. The set-up copy makes the expected number of display copies 4.

The refusal test has a quieter gap. It passes the same `error` string to every `parse` call and never empties it. Suppose the cut at 14 bytes is refused as "cut short" and the cut at 21 bytes is then refused without any reason: the search at 21 would still find the old text and pass. Emptying the string before each call means the text has to come from the call under test. The other-version case and the missing file do not check the reason at all today, so I require a non-empty one, as the header promises.

The header also says that nothing is kept after a refusal, but only `draws()` is checked, and only in the sweep of cuts. I check display copies and vertices along with it, and do so in the table of bad records too. Each of those cases first parses the whole recording, so there is something to let go. After the last refusal the same object must take the whole recording again, with 1 copy, 3 draws and 9 vertices.

All of this stays on the existing public interface, so no other file has to change. I rely on what the headers document and on the behaviour the present checks already require. The main risk is the light scene, since it depends on the usual direction from the vertex to the light. That is why I keep the light far in front of normals with positive z and leave a wide margin in the threshold.

@@ -60,8 +60,8 @@
     GXRasterTest::TearDown();
   }
 
-  // Everything a recording keeps: state, a light, fog, a palette texture with mip levels,
-  // a texture copy sampled afterwards, several primitives and a display copy.
+  // State, fog, a palette texture with mip levels, a texture copy sampled afterwards,
+  // several primitives and a display copy. Lights and matrices have tests of their own.
   static void drawScene() {
     for (int i = 0; i < 16; ++i) {
       uint16_t v = static_cast<uint16_t>(0x8000 | (i * 2) << 10 | (31 - i * 2) << 5 | i);
@@ -94,33 +94,71 @@
     draw(GX_LINES, {{4, 40, 0.2f, 0xFF00FFFF, 0, 0}, {50, 30, 0.2f, 0x00FFFFFF, 1, 1}});
   }
 
+  // Records what is drawn from here on, until stopAndLoad.
+  void startRecording() {
+    std::string error;
+    ASSERT_TRUE(GXHostRecordRaster(m_szPath.c_str(), error)) << error;
+  }
+
+  // Stops the recording and reads it back; it must hold these counts.
+  void stopAndLoad(CGXRasterRecording& recording, int displayCopies, int draws, int vertices) {
+    std::string error;
+    ASSERT_TRUE(GXHostRecordRaster(nullptr, error)) << error;
+    ASSERT_TRUE(recording.load(m_szPath.c_str(), error)) << error;
+    EXPECT_EQ(recording.displayCopies(), displayCopies);
+    EXPECT_EQ(recording.draws(), draws);
+    EXPECT_EQ(recording.vertices(), vertices);
+  }
+
+  // Pictures of one size, the same in every pixel; a failure names the first that differs.
+  static void expectSamePicture(const SGXPicture& picture, const SGXPicture& expected) {
+    ASSERT_EQ(picture.nWidth, expected.nWidth);
+    ASSERT_EQ(picture.nHeight, expected.nHeight);
+    ASSERT_EQ(picture.oRgb.size(), expected.oRgb.size());
+    for (int y = 0; y < expected.nHeight; ++y) {
+      for (int x = 0; x < expected.nWidth; ++x) {
+        if (pixel(picture, x, y) == pixel(expected, x, y)) continue;
+        ADD_FAILURE() << "first differing pixel " << x << "," << y << ": 0x" << std::hex << pixel(picture, x, y)
+                      << ", not 0x" << pixel(expected, x, y);
+        return;
+      }
+    }
+  }
+
+  // The recording draws the picture each time it is replayed, from a processor set back to
+  // its defaults and a buffer that held another colour in between.
+  static void expectReplaysDraw(CGXRasterRecording& recording, const SGXPicture& drawn) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the first replay" : "the second replay");
+      GXInit(s_rasterFifo, sizeof s_rasterFifo);
+      setUpSceneState();
+      GXSetCopyClear(GXColor{200, 0, 0, 0}, 0);
+      show();
+      GXSetCopyClear(GXColor{40, 40, 40, 255}, 0xFFFFFF);
+      show();
+      recording.replay();
+      expectSamePicture(GXHostLastPicture(), drawn);
+    }
+  }
+
+  static void expectNothingKept(const CGXRasterRecording& recording) {
+    EXPECT_EQ(recording.displayCopies(), 0);
+    EXPECT_EQ(recording.draws(), 0);
+    EXPECT_EQ(recording.vertices(), 0);
+  }
+
   std::string m_szPath;
 };
 
 TEST_F(GXRasterRecordTest, AReplayDrawsTheFrameItRecorded) {
-  std::string error;
-  ASSERT_TRUE(GXHostRecordRaster(m_szPath.c_str(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   drawScene();
   const SGXPicture drawn = show();
-  ASSERT_TRUE(GXHostRecordRaster(nullptr, error));
-
-  CGXRasterRecording recording;
-  ASSERT_TRUE(recording.load(m_szPath.c_str(), error)) << error;
-  EXPECT_EQ(recording.displayCopies(), 1);
-  EXPECT_EQ(recording.draws(), 3);
-  EXPECT_EQ(recording.vertices(), 3 + 4 + 2);
-  // From a processor set back to its defaults and a buffer of another colour.
-  GXInit(s_rasterFifo, sizeof s_rasterFifo);
+
+  CGXRasterRecording recording;
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 1, 3, 3 + 4 + 2));
   memset(s_recordedCopy, 0, sizeof s_recordedCopy);
-  setUpSceneState();
-  GXSetCopyClear(GXColor{200, 0, 0, 0}, 0);
-  show();
-  GXSetCopyClear(GXColor{40, 40, 40, 255}, 0xFFFFFF);
-  show();
-  recording.replay();
-  const SGXPicture& replayed = GXHostLastPicture();
-  EXPECT_EQ(replayed.nWidth, drawn.nWidth);
-  EXPECT_TRUE(replayed.oRgb == drawn.oRgb);
+  expectReplaysDraw(recording, drawn);
 }
 
 // A display list's triangles that send a vertex again draw it from its first sent, but the
@@ -150,30 +188,26 @@
     putFloat(0);
     putFloat(0);
   }
-  std::string error;
-  ASSERT_TRUE(GXHostRecordRaster(m_szPath.c_str(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   GXCallDisplayList(list, sizeof list);
   const SGXPicture drawn = show();
-  ASSERT_TRUE(GXHostRecordRaster(nullptr, error));
-
-  CGXRasterRecording recording;
-  ASSERT_TRUE(recording.load(m_szPath.c_str(), error)) << error;
-  EXPECT_EQ(recording.vertices(), 6);
+
+  CGXRasterRecording recording;
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 1, 1, 6));
   // Other vertices drawn between, then the replay over a cleared buffer.
   rect(0, 0, 64, 48, 0.5f, 0x000000FF);
   show();
   recording.replay();
   const SGXPicture& replayed = GXHostLastPicture();
   EXPECT_EQ(pixel(drawn, 20, 30), pixel(replayed, 20, 30)) << "in the second triangle";
-  EXPECT_TRUE(replayed.oRgb == drawn.oRgb);
+  expectSamePicture(replayed, drawn);
 }
 
 // The replay samples each load of a texture as its bytes were then: one memory loaded three
 // times, written between the loads, draws three bands of its intensities.
 TEST_F(GXRasterRecordTest, AReplaySamplesEachLoadOfATextureAsItsBytesWereThen) {
   alignas(32) static uint8_t intensities[32 * 32];
-  std::string error;
-  ASSERT_TRUE(GXHostRecordRaster(m_szPath.c_str(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   setUpScene();
   const uint8_t loads[3] = {0x20, 0xC0, 0x20};
   for (int i = 0; i < 3; ++i) {
@@ -182,17 +216,12 @@
     rect(20.0f * i, 0, 20.0f * i + 20, 48, 0.5f, 0xFFFFFFFF);
   }
   const SGXPicture drawn = show();
-  ASSERT_TRUE(GXHostRecordRaster(nullptr, error));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(drawn, 20 * i + 10, 24), loads[i] * 0x010101u) << i;
 
   CGXRasterRecording recording;
-  ASSERT_TRUE(recording.load(m_szPath.c_str(), error)) << error;
-  GXInit(s_rasterFifo, sizeof s_rasterFifo);
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 2, 3, 3 * 4));  // the scene's set-up copies too
   memset(intensities, 0xFF, sizeof intensities);
-  setUpSceneState();
-  show();
-  recording.replay();
-  EXPECT_TRUE(GXHostLastPicture().oRgb == drawn.oRgb);
+  expectReplaysDraw(recording, drawn);
 }
 
 // Two copies of the frame buffer into two memories, each sampled once both are made: the
@@ -200,8 +229,7 @@
 TEST_F(GXRasterRecordTest, AReplaySamplesEachCopyFromTheMemoryItWrote) {
   alignas(32) static uint8_t red[32 * 32 * 4];
   alignas(32) static uint8_t blue[32 * 32 * 4];
-  std::string error;
-  ASSERT_TRUE(GXHostRecordRaster(m_szPath.c_str(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   setUpScene();
   GXSetTexCopySrc(0, 0, 32, 32);
   GXSetTexCopyDst(32, 32, GX_TF_RGBA8, 0);
@@ -215,17 +243,87 @@
   sampleNearest(blue, 32, 32, GX_TF_RGBA8);
   rect(32, 16, 64, 48, 0.5f, 0xFFFFFFFF);
   const SGXPicture drawn = show();
-  ASSERT_TRUE(GXHostRecordRaster(nullptr, error));
   EXPECT_EQ(pixel(drawn, 16, 32), 0xFF0000u);
   EXPECT_EQ(pixel(drawn, 48, 32), 0x0000FFu);
 
   CGXRasterRecording recording;
-  ASSERT_TRUE(recording.load(m_szPath.c_str(), error)) << error;
-  GXInit(s_rasterFifo, sizeof s_rasterFifo);
-  setUpSceneState();
-  show();
-  recording.replay();
-  EXPECT_TRUE(GXHostLastPicture().oRgb == drawn.oRgb);
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 2, 5, 5 * 4));
+  expectReplaysDraw(recording, drawn);
+}
+
+// One light loaded again between two draws: the replay lights each draw by the light as it
+// was then, red on the left and blue on the right.
+TEST_F(GXRasterRecordTest, AReplayLightsEachDrawByTheLightLoadedThen) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  setUpScene();
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
+  GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+  GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 255});
+  GXLightObj light = {};
+  GXInitLightPos(&light, 32, 24, 100);
+  GXInitLightDir(&light, 0, 0, -1);
+  GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
+  const auto white = [](int, int) { return GXColor{255, 255, 255, 255}; };
+  GXInitLightColor(&light, GXColor{255, 0, 0, 255});
+  GXLoadLightObjImm(&light, GX_LIGHT0);
+  drawBulge(4, 0, 0, 32, 48, white, 1.0f, 0.4f);
+  GXInitLightColor(&light, GXColor{0, 0, 255, 255});
+  GXLoadLightObjImm(&light, GX_LIGHT0);
+  drawBulge(4, 32, 0, 32, 48, white, 1.0f, 0.4f);
+  const SGXPicture drawn = show();
+  EXPECT_GT(pixel(drawn, 16, 24) >> 16, 0x80u);
+  EXPECT_EQ(pixel(drawn, 16, 24) & 0xFFFF, 0u);
+  EXPECT_GT(pixel(drawn, 48, 24) & 0xFF, 0x80u);
+  EXPECT_EQ(pixel(drawn, 48, 24) >> 8, 0u);
+
+  CGXRasterRecording recording;
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 2, 2, 2 * 4 * 4 * 4));
+  expectReplaysDraw(recording, drawn);
+}
+
+// One quad drawn through two position matrices, the first loaded again for the third draw:
+// the replay places each draw by the matrix that was current then.
+TEST_F(GXRasterRecordTest, AReplayPlacesEachDrawByTheMatrixLoadedThen) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  setUpScene();
+  const uint32_t slots[3] = {GX_PNMTX1, GX_PNMTX2, GX_PNMTX1};
+  const uint32_t colours[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+  for (int i = 0; i < 3; ++i) {
+    Mtx moved = {{1, 0, 0, 20.0f * i}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(moved, slots[i]);
+    GXSetCurrentMtx(slots[i]);
+    rect(0, 0, 20, 48, 0.5f, colours[i]);
+  }
+  const SGXPicture drawn = show();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(drawn, 20 * i + 10, 24), colours[i] >> 8) << i;
+
+  CGXRasterRecording recording;
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 2, 3, 3 * 4));
+  expectReplaysDraw(recording, drawn);
+}
+
+// Three frames, the second copied without clearing the buffer: the last shows what the second
+// drew and not what the first did, and so does the replay.
+TEST_F(GXRasterRecordTest, AReplayClearsTheBufferOnlyWhereTheRecordingDid) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  setUpScene();
+  rect(0, 0, 20, 48, 0.5f, 0xFF0000FF);
+  GXCopyDisp(s_rasterFrameBuffer, 1);
+  rect(20, 0, 40, 48, 0.5f, 0x00FF00FF);
+  GXCopyDisp(s_rasterFrameBuffer, 0);
+  rect(40, 0, 60, 48, 0.5f, 0x0000FFFF);
+  const SGXPicture drawn = show();
+  EXPECT_EQ(pixel(drawn, 10, 24), 0x282828u) << "cleared with the first frame";
+  EXPECT_EQ(pixel(drawn, 30, 24), 0x00FF00u) << "kept from the second frame";
+  EXPECT_EQ(pixel(drawn, 50, 24), 0x0000FFu);
+
+  CGXRasterRecording recording;
+  ASSERT_NO_FATAL_FAILURE(stopAndLoad(recording, 4, 3, 3 * 4));
+  expectReplaysDraw(recording, drawn);
 }
 
 // A recording the host cannot take (a full disc) ends the run at the next frame with the
@@ -273,10 +371,12 @@
   // Cut short anywhere inside a record (the cuts between records leave whole recordings).
   int refused = 0;
   for (size_t size = 0; size < whole.size(); size += 7) {
+    error.clear();  // the reason must be this refusal's, not an earlier one's
     if (!recording.parse(whole.data(), size, error)) {
       ++refused;
       EXPECT_TRUE(error.find("cut short") != std::string::npos || size < 8) << error;
-      EXPECT_EQ(recording.draws(), 0);
+      EXPECT_FALSE(error.empty()) << size;
+      expectNothingKept(recording);
     }
   }
   EXPECT_GT(refused, 0);
@@ -299,13 +399,27 @@
     SCOPED_TRACE(c.szName);
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 8);
     bytes.insert(bytes.end(), c.oTail.begin(), c.oTail.end());
+    // Refused by an object that holds a whole recording, which it lets go.
+    ASSERT_TRUE(recording.parse(whole.data(), whole.size(), error)) << error;
+    error.clear();
     EXPECT_FALSE(recording.parse(bytes.data(), bytes.size(), error));
     EXPECT_NE(error.find(c.szError), std::string::npos) << error;
+    expectNothingKept(recording);
   }
   std::vector<uint8_t> otherVersion = whole;
   otherVersion[4] = 1;
+  error.clear();
   EXPECT_FALSE(recording.parse(otherVersion.data(), otherVersion.size(), error));
+  EXPECT_FALSE(error.empty());
+  expectNothingKept(recording);
+  error.clear();
   EXPECT_FALSE(recording.load("/nonexistent/recording", error));
+  EXPECT_FALSE(error.empty());
+  // After its refusals the object takes a whole recording again.
+  ASSERT_TRUE(recording.parse(whole.data(), whole.size(), error)) << error;
+  EXPECT_EQ(recording.displayCopies(), 1);
+  EXPECT_EQ(recording.draws(), 3);
+  EXPECT_EQ(recording.vertices(), 3 + 4 + 2);
 }
 
 }  // namespace
